The clock derivation repeats itself. `mpll()` and `upll()` each spell out the rule that a PLL passes on the crystal frequency until its control register is first written. `outputs()` mixes picking the HCLK divisor with doing the division, writing a separate quotient of FCLK for each setting, and it names the UPLL output twice to halve it once. Please simplify this so that the crystal rule and the HCLK division are each stated once and the four clocks read as short formulas. Every frequency must stay exactly as it is now, including how fractions of a hertz are dropped.

This code turns the crystal frequency and a few register values into FCLK, HCLK, PCLK and UCLK. `mpll()` and `upll()` have the same shape: if the control register has been written, call `pllOutput`, otherwise return `finHz_`. They differ only in the flag, the register and the factor. `outputs()` then starts `h` at `f` and reassigns it in a `switch` on HDIVN, where two of the cases also consult a CAMDIVN bit.

None of this computes a wrong value. The trouble is that one fact is expressed in several places. The crystal rule is a property of any PLL here, yet `pllOutput` knows nothing of it, so both callers have to remember it. In the `switch`, the interesting information is the divisor, but it is buried in six expressions built on `f`, and `h` has to be mutable for that. The line for `u` calls `upll()` in both arms of a conditional although the same source clock is wanted either way.

I give `pllOutput` the written flag and let it return `finHz` at once when the flag is false. The explanation of the crystal rule moves next to that check, while the remark about LOCKTIME stays above `mpll()`, because it concerns when a new setting takes effect. The two accessors become a single call each. I leave the flags as they are: the PLL state is already held in them, and a small structure per PLL would be more machinery than two calls justify.

For HCLK I add a file-local function, `hclkDivisor`, which takes the CLKDIVN and CAMDIVN values and returns only the number to divide by. HDIVN values 0 and 1 give 1 and 2, value 2 gives 4, and the remaining value gives 3. The CAMDIVN bits double the 4 and the 3, which I write as a left shift by the one-bit field. A lookup table indexed by HDIVN is the obvious alternative, but two of its entries would still depend on different CAMDIVN bits, so the `switch` remains the clearer form. `outputs()` then divides `f` in one place, and all its intermediate values can be `const`.

PDIVN and DIVN_UPLL are one-bit fields as well, so halving on request becomes a right shift by the field's value. The clocks are unsigned 64-bit integers, so shifting right by one gives the same result as dividing by two, with the fraction dropped in the same way, and shifting by zero leaves the clock alone. PCLK is still derived from the already truncated HCLK, so the order of rounding does not move either.

Take a 12 MHz crystal and an MPLLCON of 0x0005C080, which holds MDIV 92, PDIV 8 and SDIV 0. Once it is written, FCLK is 2 * 100 * 12 MHz / 10, or 240 MHz. With CLKDIVN at 5, HDIVN is 2 and PDIVN is 1. The present `switch` takes `f / 4` and gives 60 MHz for HCLK and 30 MHz for PCLK; the new code gets divisor 4 and the same two values. Setting CAMDIVN bit 9 makes the present code take `f / 8`, while the new one shifts 4 to 8, and both yield 30 MHz and 15 MHz.

The edge case to watch is a PLL whose register has not been written. Today the formula is skipped there and 12 MHz comes back for that crystal. The new early return does the same, although the register value is now fetched before the call. That fetch is a plain look at the stored value with no side effect, so the only cost is one unused argument.

No signature that callers use changes, and existing tests already expect both PLLs to give 12 MHz at first. A useful test would pin HCLK and PCLK for the four HDIVN values with both CAMDIVN bits clear, then with each one set, to show that bit 8 affects only divisor 3 and bit 9 only divisor 4. UCLK deserves a check with DIVN_UPLL clear and set: a UPLL output of 48 MHz should give 48 MHz and 24 MHz.

@@ -35,10 +35,24 @@
 
 // Output of a PLL from its configuration word, in whole hertz (a fraction
 // is dropped; the dividers below drop theirs too): `factor` is 2 for the
-// MPLL and 1 for the UPLL.
-std::uint64_t pllOutput(std::uint32_t con, std::uint64_t finHz, std::uint64_t factor) {
+// MPLL and 1 for the UPLL. Until the control register is first `written` the
+// chip takes the clock straight from the crystal, whatever the register's
+// reset value says.
+std::uint64_t pllOutput(bool written, std::uint32_t con, std::uint64_t finHz, std::uint64_t factor) {
+  if (!written) return finHz;
   const std::uint64_t m = C::kMdiv.get(con), p = C::kPdiv.get(con), s = C::kSdiv.get(con);
   return factor * (m + 8) * finHz / ((p + 2) << s);
+}
+
+// What FCLK is divided by to give HCLK: HDIVN chooses 1, 2, 4 or 3, and a
+// CAMDIVN bit of its own doubles the 4 and the 3.
+std::uint64_t hclkDivisor(std::uint32_t clkdivn, std::uint32_t camdivn) {
+  switch (C::kHdivn.get(clkdivn)) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4u << C::kHclk4Half.get(camdivn);
+    default: return 3u << C::kHclk3Half.get(camdivn);
+  }
 }
 
 }  // namespace
@@ -55,31 +69,24 @@
 std::uint32_t ClockPower::camdivn() const { return reg(CAMDIVN); }
 std::uint32_t ClockPower::mpllcon() const { return reg(MPLLCON); }
 
-// Until a PLL's control register is first written the chip takes its clock
-// straight from the crystal, whatever the register's reset value says. The
-// PLL lock time (LOCKTIME) is not modelled: a new setting takes effect at the
-// instant of the write.
+// The PLL lock time (LOCKTIME) is not modelled: a new setting takes effect at
+// the instant of the write.
 std::uint64_t ClockPower::mpll() const {
-  return mpllWritten_ ? pllOutput(reg(MPLLCON), finHz_, 2) : finHz_;
+  return pllOutput(mpllWritten_, reg(MPLLCON), finHz_, 2);
 }
 
 std::uint64_t ClockPower::upll() const {
-  return upllWritten_ ? pllOutput(reg(UPLLCON), finHz_, 1) : finHz_;
+  return pllOutput(upllWritten_, reg(UPLLCON), finHz_, 1);
 }
 
 // Slow mode (CLKSLOW) is not modelled: FCLK is always the MPLL output.
 ClockPower::Outputs ClockPower::outputs() const {
+  const std::uint32_t clkdivn = reg(CLKDIVN);
   const std::uint64_t f = mpll();
-  const std::uint32_t camdivn = reg(CAMDIVN), clkdivn = reg(CLKDIVN);
-  std::uint64_t h = f;
-  switch (kHdivn.get(clkdivn)) {
-    case 0: break;
-    case 1: h = f / 2; break;
-    case 2: h = kHclk4Half.get(camdivn) ? f / 8 : f / 4; break;
-    default: h = kHclk3Half.get(camdivn) ? f / 6 : f / 3; break;
-  }
-  const std::uint64_t p = kPdivn.get(clkdivn) ? h / 2 : h;
-  const std::uint64_t u = kDivnUpll.get(clkdivn) ? upll() / 2 : upll();
+  const std::uint64_t h = f / hclkDivisor(clkdivn, reg(CAMDIVN));
+  // PDIVN and DIVN_UPLL are one bit each: a 1 halves the clock.
+  const std::uint64_t p = h >> kPdivn.get(clkdivn);
+  const std::uint64_t u = upll() >> kDivnUpll.get(clkdivn);
   return {f, h, p, u};
 }
 
